The look-ups that return one row of a user's tree, by name or by number, each spell out the full column list, the match on folded and trimmed names, and the fetch of the first row. The readers take columns by position, so a column added to one statement and missed in another puts values in the wrong fields without any error. State each of these rules once for the look-ups. Results must stay as they are, with one exception: the account name read by its numbers should come from the oldest row when a key repeats, as the full account look-up already does.

The look-ups of single rows come in two families, by name and by number, and they are written out in full each time. The select for an account stands in accountNamed, findAccountRow and accountAt. The select for a category stands in categoryNamed, findCategoryRow and categoryAt, and the one for a heading in headingNamed and headingAt. That makes eight statements for three kinds of row.

What makes the repetition risky is how the rows are read. categoryOf and accountOf take their values by column position, and the only link between a reader and its statements is a comment that lists the columns. If someone puts a new column in the middle of the account select in accountAt and adapts accountOf, accountNamed still compiles and still runs, but it fills the fields from the wrong positions. Nothing in the compiler or in SQLite objects to that.

Headings are slightly worse off, because they have no reader at all. headingNamed and headingAt each build Heading from q.toInt(0), q.text(1) and q.text(2) on the spot. A change to the heading columns therefore has to be made in two statements and two constructions.

The five look-ups by name also repeat a rule that matters to users. Both sides are folded and trimmed for the comparison, then the row spelled exactly as typed comes first, then the oldest rowid. A file with two names that fold alike depends on every look-up making the same choice, since a caller may find a row through one of them and act on it through another. At present that agreement rests on five copies of the text staying equal.

I want each select to sit directly beside the reader that depends on its column order, so that anyone who touches one has the other in view. The match and the tie order get one definition each, with the column name as the parameter. The steps of preparing, binding, asking for the first row and answering nullopt move into one template, firstRow, which takes the reader as a function pointer and deduces the row type from it.

For the shared SQL I choose macros, although they are not the prettiest tool. Adjacent string literals join at compile time, so each statement still reaches Query as one constant const char*, exactly as it does now. Joining pieces in a QByteArray would avoid the macros, but it would allocate on each look-up and would make the lifetime of the text something to think about. The macros carry a TREE_ prefix, so a clash with a library header is unlikely.

Another way would be to fold accountNamed and findAccountRow into one statement with optional numbers, using conditions such as "?3 is null or CatNum = ?3". I decide against it. It would change the SQL that runs, possibly with a different query plan, only to save one function. The where clauses that really differ between look-ups should stay readable where they are used.

findCategoryRow is the one look-up by name whose order does not begin with the exact spelling. It sorts on CatNum <> ?3 first, so that the preferred heading wins over spelling. For that reason the shared order text begins after the words "order by", which each look-up writes itself. findCategoryRow can then put its own key in front, and the remaining keys are the same as in the other four. When preferHeading is empty, ?3 is still bound as NULL and the first key still ties for every row.

To check that the text is preserved, I take headingNamed with rows Food and then FOOD, and " FOOD " typed. Today the value is trimmed to "FOOD" and both rows match through the fold. The order clause trim(CatName) = ?1 desc puts FOOD first, so FOOD is returned. Once the macros are expanded the statement is the same character for character, and heading.trimmed() is still what is bound to ?1, so the answer is again FOOD. With "food" typed, neither row is exact and the older Food wins, both before and after.

accountName is the odd one among the look-ups by number. Its statement has no order by and no limit, whereas accountAt asks for the oldest row with "order by rowid limit 1". Suppose two Account rows share the key {1, 2, 3}: rowid 4 named Rent and rowid 9 named Old rent. accountAt returns Rent. accountName returns whichever row SQLite happens to produce first, and SQL makes no promise about which one that is.

Resting accountName on accountAt settles this: in the example it gives Rent because the row comes from the same ordered statement. When the key occurs once the result is the same name as before, and when it does not occur the result is still nullopt. The cost is reading a few more columns of one row, which I accept so that the two functions cannot disagree. The graph builders use accountName for the names they show, so they would then agree with the code that looks up the whole account.

The parameters need some care, because the three numbers are not bound in the same order everywhere. accountNamed has the category as ?2 and the heading as ?3, and accountAt binds account, category, heading, user. firstRow binds its arguments from ?1 upwards through bindAll, so I keep each call's argument order as it stands today, along with the comments that explain it. A swap there would compile without complaint, since all of these values are int.

The signatures stay as they are, so the windows that call accountNamed, categoryNamed or categoryAt need no attention. The check for a name already in use probably has its own form of the folded comparison, but it answers a different question over a list of names, and I leave it alone. The Query object now ends inside firstRow, after the reader has copied the values into the row, so nothing returned still refers to the statement.

A test should pin down the points where these look-ups could drift. One case stores two names that fold alike and asks for each spelling, and for a third spelling that matches neither exactly, at all three levels. Another puts a category name under two headings and checks that preferHeading beats an exact spelling elsewhere. A third inserts two accounts with one key directly by SQL, and expects accountName to give the same name as accountAt, that of the lower rowid. A last one reads an account with a distinct value in each field through accountNamed, findAccountRow and accountAt, and compares all fields, which would expose a misplaced column at once.

@@ -63,10 +63,36 @@
     return names(q);
 }
 
-// Columns: rowid, CatNum, SubCatNum, SubCatName, SubCatDesc.
+// Runs sql with args bound to ?1, ?2 in order and returns its first row as read makes it, or
+// nullopt when there is none.
+template <class Row, class... A>
+std::optional<Row> firstRow(Database& db, Row (*read)(const Query&), const char* sql, const A&... args)
+{
+    Query q(db, sql);
+    q.bindAll(args...);
+    if (!q.next()) return std::nullopt;
+    return read(q);
+}
+
+// The parts the look-ups of one row share. They are macros so that each statement stays a single
+// literal, joined by the compiler.
+//
+// The match of a look-up by name: ?1 is the typed name, trimmed by the caller.
+#define TREE_WHERE_NAMED(column) " where trim(fold(" column ")) = trim(fold(?1))"
+// What follows "order by", and any key of the look-up's own, to pick one of several matches: the
+// row spelled exactly as typed, then the oldest.
+#define TREE_EXACT_FIRST(column) " trim(" column ") = ?1 desc, rowid limit 1"
+
+// Each level's select stands beside the function that reads its columns by position: a column
+// added to the one has to be added to the other.
+#define TREE_SELECT_HEADING "select CatNum, CatName, CatDesc from Category"
+Heading headingOf(const Query& q) { return Heading{q.toInt(0), q.text(1), q.text(2)}; }
+
+#define TREE_SELECT_CATEGORY "select rowid, CatNum, SubCatNum, SubCatName, SubCatDesc from SubCategory"
 Category categoryOf(const Query& q) { return Category{q.integer(0), q.toInt(1), q.toInt(2), q.text(3), q.text(4)}; }
 
-// Columns: rowid, CatNum, SubCatNum, AcctNum, AcctName, AcctType, AcctDesc, AcctDed.
+#define TREE_SELECT_ACCOUNT \
+    "select rowid, CatNum, SubCatNum, AcctNum, AcctName, AcctType, AcctDesc, AcctDed from Account"
 Account accountOf(const Query& q)
 {
     // The three numbers become the AccountKey; AcctDed is read as a bool.
@@ -122,80 +148,66 @@
     // terms with trim(CatName). Of several rows that fold alike, one spelled exactly as typed
     // comes first, then the oldest rowid. Example: rows Food then FOOD with FOOD typed picks FOOD;
     // with food typed neither is exact, so the older Food wins.
-    Query q(db, "select CatNum, CatName, CatDesc from Category where trim(fold(CatName)) = trim(fold(?1)) and UID = ?2"
-                " order by trim(CatName) = ?1 desc, rowid limit 1");
-    q.bindAll(heading.trimmed(), user);
-    if (!q.next()) return std::nullopt;
-    return Heading{q.toInt(0), q.text(1), q.text(2)};
+    return firstRow(db, headingOf,
+                    TREE_SELECT_HEADING TREE_WHERE_NAMED("CatName") " and UID = ?2"
+                    " order by" TREE_EXACT_FIRST("CatName"),
+                    heading.trimmed(), user);
 }
 
 std::optional<Category> categoryNamed(Database& db, const QString& user, int heading, const QString& category)
 {
-    Query q(db, "select rowid, CatNum, SubCatNum, SubCatName, SubCatDesc from SubCategory"
-                " where trim(fold(SubCatName)) = trim(fold(?1)) and CatNum = ?2 and UID = ?3"
-                " order by trim(SubCatName) = ?1 desc, rowid limit 1");
     // The same ordering as headingNamed, looking only inside the given heading.
-    q.bindAll(category.trimmed(), heading, user);
-    if (!q.next()) return std::nullopt;
-    return categoryOf(q);
+    return firstRow(db, categoryOf,
+                    TREE_SELECT_CATEGORY TREE_WHERE_NAMED("SubCatName") " and CatNum = ?2 and UID = ?3"
+                    " order by" TREE_EXACT_FIRST("SubCatName"),
+                    category.trimmed(), heading, user);
 }
 
 std::optional<Account> accountNamed(Database& db, const QString& user, int heading, int category,
                                     const QString& account)
 {
-    Query q(db, "select rowid, CatNum, SubCatNum, AcctNum, AcctName, AcctType, AcctDesc, AcctDed from Account"
-                " where trim(fold(AcctName)) = trim(fold(?1)) and SubCatNum = ?2 and CatNum = ?3 and UID = ?4"
-                " order by trim(AcctName) = ?1 desc, rowid limit 1");
     // Matched only within one category of one heading; ?2 is the category and ?3 the heading.
-    q.bindAll(account.trimmed(), category, heading, user);
-    if (!q.next()) return std::nullopt;
-    return accountOf(q);
+    return firstRow(db, accountOf,
+                    TREE_SELECT_ACCOUNT TREE_WHERE_NAMED("AcctName") " and SubCatNum = ?2 and CatNum = ?3 and UID = ?4"
+                    " order by" TREE_EXACT_FIRST("AcctName"),
+                    account.trimmed(), category, heading, user);
 }
 
 std::optional<Category> findCategoryRow(Database& db, const QString& user, const QString& category,
                                         std::optional<int> preferHeading)
 {
     // Without a heading to prefer, ?3 is NULL and the first key ties for every row.
-    Query q(db, "select rowid, CatNum, SubCatNum, SubCatName, SubCatDesc from SubCategory"
-                " where trim(fold(SubCatName)) = trim(fold(?1)) and UID = ?2"
-                " order by CatNum <> ?3, trim(SubCatName) = ?1 desc, rowid limit 1");
     // With a heading given, CatNum <> ?3 is 0 for that heading's rows and 1 for the rest, so they
     // sort first. Example: the name under headings 2 and 5 with 5 preferred picks heading 5's row,
     // however each is spelled.
-    q.bindAll(category.trimmed(), user, preferHeading);
-    if (!q.next()) return std::nullopt;
-    return categoryOf(q);
+    return firstRow(db, categoryOf,
+                    TREE_SELECT_CATEGORY TREE_WHERE_NAMED("SubCatName") " and UID = ?2"
+                    " order by CatNum <> ?3," TREE_EXACT_FIRST("SubCatName"),
+                    category.trimmed(), user, preferHeading);
 }
 
 std::optional<Account> findAccountRow(Database& db, const QString& user, const QString& account)
 {
     // Searches every account of the user whatever its heading and category; when the name occurs
     // in several, the ordering picks one.
-    Query q(
-        db,
-        "select rowid, CatNum, SubCatNum, AcctNum, AcctName, AcctType, AcctDesc, AcctDed from Account"
-        " where trim(fold(AcctName)) = trim(fold(?1)) and UID = ?2 order by trim(AcctName) = ?1 desc, rowid limit 1");
-    q.bindAll(account.trimmed(), user);
-    if (!q.next()) return std::nullopt;
-    return accountOf(q);
+    return firstRow(db, accountOf,
+                    TREE_SELECT_ACCOUNT TREE_WHERE_NAMED("AcctName") " and UID = ?2"
+                    " order by" TREE_EXACT_FIRST("AcctName"),
+                    account.trimmed(), user);
 }
 
 std::optional<Heading> headingAt(Database& db, const QString& user, int heading)
 {
     // Should the number occur twice for the user, the oldest row is taken.
-    Query q(db, "select CatNum, CatName, CatDesc from Category where CatNum = ?1 and UID = ?2 order by rowid limit 1");
-    q.bindAll(heading, user);
-    if (!q.next()) return std::nullopt;
-    return Heading{q.toInt(0), q.text(1), q.text(2)};
+    return firstRow(db, headingOf, TREE_SELECT_HEADING " where CatNum = ?1 and UID = ?2 order by rowid limit 1",
+                    heading, user);
 }
 
 std::optional<Category> categoryAt(Database& db, const QString& user, int heading, int category)
 {
-    Query q(db, "select rowid, CatNum, SubCatNum, SubCatName, SubCatDesc from SubCategory"
-                " where CatNum = ?1 and SubCatNum = ?2 and UID = ?3 order by rowid limit 1");
-    q.bindAll(heading, category, user);
-    if (!q.next()) return std::nullopt;
-    return categoryOf(q);
+    return firstRow(db, categoryOf,
+                    TREE_SELECT_CATEGORY " where CatNum = ?1 and SubCatNum = ?2 and UID = ?3 order by rowid limit 1",
+                    heading, category, user);
 }
 
 namespace {
@@ -410,12 +422,11 @@
 
 std::optional<Account> accountAt(Database& db, const QString& user, const AccountKey& key)
 {
-    Query q(db, "select rowid, CatNum, SubCatNum, AcctNum, AcctName, AcctType, AcctDesc, AcctDed from Account"
-                " where AcctNum = ?1 and SubCatNum = ?2 and CatNum = ?3 and UID = ?4 order by rowid limit 1");
     // Values bound in the order the where clause names them: account, category, heading, user.
-    q.bindAll(key.acct, key.sub, key.cat, user);
-    if (!q.next()) return std::nullopt;
-    return accountOf(q);
+    return firstRow(db, accountOf,
+                    TREE_SELECT_ACCOUNT " where AcctNum = ?1 and SubCatNum = ?2 and CatNum = ?3 and UID = ?4"
+                    " order by rowid limit 1",
+                    key.acct, key.sub, key.cat, user);
 }
 
 namespace {
@@ -598,10 +609,9 @@
 std::optional<QString> accountName(Database& db, const QString& user, const AccountKey& account)
 {
     // Exact numbers only, with no fold; nullopt when the user has no such account.
-    Query q(db, "select AcctName from Account where CatNum = ?1 and SubCatNum = ?2 and AcctNum = ?3 and UID = ?4");
-    q.bindAll(account.cat, account.sub, account.acct, user);
-    if (!q.next()) return std::nullopt;
-    return q.text(0);
+    // Should the key occur twice, the name is that of the row accountAt takes, the oldest.
+    const auto row = accountAt(db, user, account);
+    return row ? std::optional<QString>(row->name) : std::nullopt;
 }
 
 std::optional<CategoryKey> findCategory(Database& db, const QString& user, const QString& category)
